The scale tests check the end coordinates of recorded lines, but not which pixels those lines cover. The widget and the scale pictures are rendered from exactly that, so a wrong end pixel or a broken lowered copy could slip through. Please have the tests pin down the pixel runs of horizontal, vertical, sloped and zero-length lines, in both drawing directions and over a repeatable random sweep. The tick lengths of the vertical row and the white copies of the lowered style should be checked by covered pixels too. The existing layout sweep must keep visiting the same layouts.

The recorded operations are the interface between the scale geometry and whatever draws it. A line operation stores two points, and its contract says that the line runs from the first point up to, but not including, the second. `LineSpans` turns those two points into rectangles, and I know that the Qt widget and the scale pictures render the recorded operations. Which pixels a line covers therefore matters as much as its coordinates.

The tests around tick rows stop at the coordinates. In the vertical row they read `Y1`, `X1` and two `X2`, and in the lowered style they read colours and a few single coordinates. None of these checks asks which pixels the line ends up covering, so a mistake in the conversion to runs leaves all of them green.

The likeliest mistake is the excluded end point on a line drawn backwards. Take a line from (9, 5) to (2, 5). It starts at column 9 and stops before column 2, so it covers columns 9 down to 3, which is the rectangle with left 3, top 5, right 10 and bottom 6. Code that merely swapped the end points would give left 2 and right 9, losing the start pixel and painting the excluded one. Nothing compares that rectangle today; the new check compares all four of its sides.

The lowered style has a similar weakness. The present lines check that the white base line has `Y1` equal to 9 and that the white tick has `X1` equal to 1. If the white base line stopped at column 50 while the black one ran to `X2` equal to 101, those checks would still pass. Comparing the covered pixels of the white copy with the black pixels moved by one catches this, because both ends and the whole run between them take part.

I considered adding more coordinate checks instead, such as `X2` and `Y2` on every line. That would tighten the tick tests, but it would say nothing about `LineSpans`, which is the step the renderer depends on. I also considered drawing into a real image, but that would bring a display library into tests that deliberately work without one. Expanding the runs into a set of pixels is enough, and it stays in the standard library.

So the core is a small helper, `PixelsOf`, which walks the rectangles of a line and collects (column, row) pairs in a `std::set`. It treats the right column and bottom row of each rectangle as outside, as `TScaleRect` defines them. A set makes comparisons independent of the order of the runs, which is good because the contract promises no order. `Shifted` moves such a set by a fixed offset, and `LineOp` builds an operation directly, without a canvas.

A set also hides something: if two runs overlapped, their pixels would merge. For that reason the straight-line test compares the rectangles themselves and requires exactly one per line. The sloped cases count the runs as well, so an overlap or a run longer than one pixel shows up as a mismatch between that count and the covered pixels.

For sloped lines I want exact expectations only where there is no doubt. A diagonal from (0, 0) to (3, 3) covers (0, 0), (1, 1) and (2, 2), and the same diagonal drawn from (3, 3) to (0, 0) covers (3, 3), (2, 2) and (1, 1). Other slopes leave room for different rounding on the shorter axis, and the contract does not settle which neighbour is chosen. Fixing such pixels by hand would tie the test to a detail that nobody has promised.

The random sweep covers those slopes through properties instead. The number of covered pixels equals the larger of the horizontal and vertical distances. The start pixel is covered whenever that distance is above zero, the end pixel never is, and every pixel lies within the box spanned by the two points. A line from (0, 0) to (4, 2), for example, must cover four pixels including (0, 0) and excluding (4, 2), whichever way its rows round.

Zero-length lines need their own explicit case. With both points at (3, 3) the start and the excluded end are the same pixel, so the result has to be empty rather than a single dot. The sweep allows for this too, because it expects the start pixel only when the length is above zero. Over a 41 by 41 grid of points such a line is rare, so I do not rely on the sweep to produce one.

The layout sweep already has a suitable generator, written as a lambda around a local `seed`. Copying it into a second test would leave two versions of the same arithmetic to keep in step. I move it into a small class, `FixedRandom`, with the same starting seed of 12345, the same multiplier and increment, and the same shift by 8. The object in the layout sweep is still called `next`, so the calls there keep their form and each one yields the value it yields today.

Each test must own its generator. A shared global would make the layouts depend on which tests had run before, and a filtered run would then visit different ones. With a local `FixedRandom` in each sweep, both start from the same seed regardless of the order of execution, and the failing iteration number printed with an assertion stays meaningful.

In the vertical row I add pixel counts rather than full sets. Ticks 0 and 5 are long and must cover seven pixels, while tick 1 is short and must cover three, from column 4 up to the excluded column 7. The neighbouring checks already fix the starting columns, so the counts supply the missing part, the length. For the lowered style I go through the black and white pairs, require each black line to cover something, and expect the base line's copy one row lower and each tick's copy one column to the right.

The existing checks stay as they are, and the program itself needs no change, since these expectations follow from the documented meaning of a line and from the positions the tests already state. The opening comment of the test file should mention the line pixels, because it currently describes just labels and tick rows. The new standard headers cover the set, the pair, the distance arithmetic and the fixed-width seed type.

@@ -1,9 +1,15 @@
-// Label layout and tick rows of the level scale, measured with a fake font.
+// Label layout and tick rows of the level scale, measured with a fake font, and the pixels that
+// recorded lines cover.
 #include "metering/MMScale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +72,53 @@
     s.setSensitivy(sensitivy);
 }
 
+// A pixel as (column, row).
+using TPixel = std::pair<int, int>;
+
+// The pixels a line covers, collected from its runs. A run's right column and bottom row lie
+// outside it.
+std::set<TPixel> PixelsOf(const TScaleOp& line)
+{
+    std::set<TPixel> out;
+    for (const TScaleRect& r : LineSpans(line))
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x) out.insert(TPixel(x, y));
+    return out;
+}
+
+std::set<TPixel> Shifted(const std::set<TPixel>& pixels, int dx, int dy)
+{
+    std::set<TPixel> out;
+    for (const TPixel& p : pixels) out.insert(TPixel(p.first + dx, p.second + dy));
+    return out;
+}
+
+// A line operation built without a canvas.
+TScaleOp LineOp(int x1, int y1, int x2, int y2)
+{
+    TScaleOp op;
+    op.Kind = TScaleOpKind::Line;
+    op.X1 = x1;
+    op.Y1 = y1;
+    op.X2 = x2;
+    op.Y2 = y2;
+    return op;
+}
+
+// A fixed-seed linear congruential generator, so every run of a sweep sees the same values. The
+// shift drops the weakest low bits, and the range is inclusive at both ends.
+class FixedRandom {
+public:
+    int operator()(int lo, int hi)
+    {
+        mSeed = mSeed * 1664525u + 1013904223u;
+        return lo + static_cast<int>((mSeed >> 8) % static_cast<uint32_t>(hi - lo + 1));
+    }
+
+private:
+    uint32_t mSeed = 12345;
+};
+
 }  // namespace
 
 // MulDiv rounds halves away from zero and returns -1 on a zero divisor or a result beyond 32 bits.
@@ -87,6 +140,49 @@
     EXPECT_EQ(ScaleMath::RoundDiv(1, 1, 0), 0);
     EXPECT_EQ(ScaleMath::Round(50.5L), 50);
     EXPECT_EQ(ScaleMath::Round(51.5L), 52);
+}
+
+// The start point belongs to a line and the end point does not, whichever way the line runs.
+TEST(LineSpans, StraightLinesAreOneRunWithoutTheEndPoint)
+{
+    const auto expectRun = [](const TScaleOp& line, const TScaleRect& run) {
+        const std::vector<TScaleRect> spans = LineSpans(line);
+        ASSERT_EQ(spans.size(), 1u);
+        EXPECT_EQ(spans[0], run);
+    };
+    expectRun(LineOp(2, 5, 9, 5), {2, 5, 9, 6});
+    expectRun(LineOp(9, 5, 2, 5), {3, 5, 10, 6});  // columns 9 down to 3
+    expectRun(LineOp(4, 1, 4, 6), {4, 1, 5, 6});
+    expectRun(LineOp(4, 6, 4, 1), {4, 2, 5, 7});   // rows 6 up to 2
+    EXPECT_TRUE(LineSpans(LineOp(3, 3, 3, 3)).empty());
+}
+
+TEST(LineSpans, SlopedLinesAreOneRunPerPixel)
+{
+    EXPECT_EQ(LineSpans(LineOp(0, 0, 3, 3)).size(), 3u);
+    EXPECT_EQ(PixelsOf(LineOp(0, 0, 3, 3)), (std::set<TPixel>{{0, 0}, {1, 1}, {2, 2}}));
+    EXPECT_EQ(LineSpans(LineOp(3, 3, 0, 0)).size(), 3u);
+    EXPECT_EQ(PixelsOf(LineOp(3, 3, 0, 0)), (std::set<TPixel>{{1, 1}, {2, 2}, {3, 3}}));
+}
+
+TEST(LineSpans, RandomLinesCoverOnePixelPerStep)
+{
+    FixedRandom next;
+    for (int n = 0; n < 2000; ++n) {
+        const TScaleOp line = LineOp(next(0, 40), next(0, 40), next(0, 40), next(0, 40));
+        const std::set<TPixel> pixels = PixelsOf(line);
+        // One pixel for each step along the longer axis.
+        const int length = std::max(std::abs(line.X2 - line.X1), std::abs(line.Y2 - line.Y1));
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(length)) << n;
+        ASSERT_EQ(pixels.count(TPixel(line.X1, line.Y1)), length > 0 ? 1u : 0u) << n;
+        ASSERT_EQ(pixels.count(TPixel(line.X2, line.Y2)), 0u) << n;
+        for (const TPixel& p : pixels) {
+            ASSERT_GE(p.first, std::min(line.X1, line.X2)) << n;
+            ASSERT_LE(p.first, std::max(line.X1, line.X2)) << n;
+            ASSERT_GE(p.second, std::min(line.Y1, line.Y2)) << n;
+            ASSERT_LE(p.second, std::max(line.Y1, line.Y2)) << n;
+        }
+    }
 }
 
 // With 26 ticks over 753 rows, positions are 752 / 25 = 30.08 rows apart. Tick 7 lies at 210.56,
@@ -326,6 +422,10 @@
     // A short tick is Size / 2 = 3 long, so it starts at 7 - 3 = 4; ticks 0 and 5 are long.
     EXPECT_EQ(lines[1].X1, 4);    // short tick of Size div 2
     EXPECT_EQ(lines[5].X1, 0);
+    // Column 7 is the excluded end, so long ticks cover 7 pixels and short ones 3.
+    EXPECT_EQ(PixelsOf(lines[0]).size(), 7u);
+    EXPECT_EQ(PixelsOf(lines[1]).size(), 3u);
+    EXPECT_EQ(PixelsOf(lines[5]).size(), 7u);
 
     // The earlier call with &c left c as the row's canvas, which is why the two-argument form
     // below draws onto it.
@@ -360,6 +460,13 @@
     EXPECT_EQ(lines[2].X1, 0);
     EXPECT_EQ(lines[3].X1, 1);
     EXPECT_EQ(lines[3].Color, clWhite);
+    // Each white copy covers the pixels of its black line moved by one: the base line down, the
+    // ticks to the right.
+    for (size_t i = 0; i < lines.size(); i += 2) {
+        const std::set<TPixel> black = PixelsOf(lines[i]);
+        EXPECT_FALSE(black.empty()) << i;
+        EXPECT_EQ(PixelsOf(lines[i + 1]), i == 0 ? Shifted(black, 0, 1) : Shifted(black, 1, 0)) << i;
+    }
 }
 
 TEST(TickRow, LevelScaleZonesColourTheTicks)
@@ -400,13 +507,8 @@
 {
     // A bounded sweep of sizes, counts and orientations: every painted
     // label of a non-symmetric scale lies inside the control.
-    uint32_t seed = 12345;
-    // A fixed-seed linear congruential step, so every run sweeps the same 2000 layouts. The shift
-    // drops the weakest low bits, and the range is inclusive at both ends.
-    auto next = [&](int lo, int hi) {
-        seed = seed * 1664525u + 1013904223u;
-        return lo + static_cast<int>((seed >> 8) % static_cast<uint32_t>(hi - lo + 1));
-    };
+    // The generator starts afresh here, so every run sweeps the same 2000 layouts.
+    FixedRandom next;
     FakeFont font;
     for (int n = 0; n < 2000; ++n) {
         TMMCustomLevelScale s;
